A connection whose reply is out is held until its client closes, so that late bytes from the client do not turn the close into a reset that loses the reply. When the kernel has to close such a connection first, that protection is missing: bytes already received may still be unread at that moment. This happens when the close wait ends, when room is needed, and when an answered connection cannot be held at all. In these cases, please discard what has already arrived, up to a fixed limit and without blocking the accept thread, so that the client can still read its reply.

The close wait exists to protect the reply. A TCP socket that is closed while its receive buffer still holds unread bytes typically answers with a reset instead of an orderly end, and a reset can make the client's system throw away a reply that the client has not read yet. That is why drain reads and drops what a closing connection still sends. The protection only works as long as drain has emptied the buffer by the time the socket is closed, and there are three paths where nothing ensures that.

The first path is closeOldest. It pops the front entry of reading, and the entry's CSocket closes the connection. It does not look at entry.closing, so an answered connection with unread bytes goes the same way as one that has never had a reply. AcceptLoop.cpp also calls closeOldest when accept fails with EMFILE or ENFILE, so this can happen without the bound being reached. The second path is addClosing: when makeRoom returns false, the function returns and the socket it was given is destroyed with whatever it has received. The third path is expire, which returns Outcome::closed for a closing entry at once.

The expiry case matters even though drain has been running, because drain stops after kDrainReadsPerWake reads, which is 16 reads of at most 4096 bytes, or 65536 bytes. When the reads run out it returns Outcome::waiting, and more bytes may still be queued. If the deadline passes at that point, the rest is unread when the socket closes.

What I want is one last bounded round of discarding right before the kernel closes such a connection. The loop in drain already does the right reads: MSG_DONTWAIT, a retry on EINTR, a stop on EAGAIN or EWOULDBLOCK, and an end on anything else. I move it into a local function, discardArrived, which takes the handle and the maximum number of reads and returns false once the connection has ended. drain then only maps that result to Outcome::waiting or Outcome::closed, with the same 16 reads as before. A second small function, discardBeforeClose, calls it with its own limit, and the three closing paths use that.

I could call drain itself from the three places, but in addClosing there is no Entry yet at the point where the connection is given up, only the socket. Building an Entry just to throw it away would be awkward. A function that works on the handle fits all the callers, and because it lives in the unnamed namespace the class declaration stays as it is. Another option is to let an expired connection wait for another round, but that would stretch the close wait for a client that keeps sending, and the deadline is there to prevent exactly that.

The last round gets a limit of 64 reads, at most 262144 bytes. It can be larger than the limit per wake-up because it happens once in the life of a connection, whereas drain can run at every wake-up. It still needs a limit, since a client that sends as fast as the kernel reads could otherwise hold the accept thread. A client with more than that queued may still see a reset, as it does today, and so may one whose bytes arrive after the last read. Neither can be avoided without waiting longer.

Take an answered connection at the front of reading with 10000 unread bytes when closeOldest is called. Today the entry is popped with those 10000 bytes still queued, so the close probably goes out as a reset. With the new lines, discardArrived reads 4096, 4096 and 1808 bytes, the fourth recv reports EAGAIN, and the socket is closed with an empty buffer. The result of closeOldest is true in both cases.

For expiry, take a closing connection with 100000 bytes queued. One call of drain takes 65536 of them and returns Outcome::waiting, which leaves 34464. If the deadline has passed, expire today returns Outcome::closed with those 34464 bytes unread. Under the new lines it first takes them in nine reads, a tenth recv finds nothing more, and then it returns the same Outcome::closed.

In closeOldest I discard only when the oldest entry is closing. An entry whose opening is still arriving has had no reply, so there is nothing to protect, and reading its bytes would only cost time. In expire the new call sits inside the entry.closing branch, so a partial opening still goes to its handler through open with its bytes untouched. In addClosing the socket is by definition answered, so the call needs no condition there.

A test should give an answered connection some late client bytes, force each of the three closes, and check that the client reads the whole reply and then a normal end of stream rather than ECONNRESET. For addClosing that means filling the bound with opened connections first, so that makeRoom has nothing to close. It is also worth checking that a client with nothing queued sees the same orderly end as before, since the first recv then reports EAGAIN and the round costs a single call.

@@ -17,6 +17,29 @@
 // Reads of a closing connection per poll wake-up, so that a client that keeps sending cannot
 // hold the accept thread.
 constexpr int kDrainReadsPerWake = 16;
+
+// Reads of a closing connection in the last round before the kernel closes it, on top of those
+// above: more of them, as this round comes once per connection, but bounded for the same reason.
+constexpr int kDrainReadsAtClose = 64;
+
+// Reads and drops what the client has sent so far, in at most maxReads reads that never block;
+// false once the connection has ended.
+bool discardArrived(int handle, int maxReads) {
+  char sink[4096];
+  for (int reads = 0; reads < maxReads; ++reads) {
+    const ssize_t r = ::recv(handle, sink, sizeof sink, MSG_DONTWAIT);
+    if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    return false;  // the client closed (or the connection broke)
+  }
+  return true;
+}
+
+// For a connection the kernel closes before its client does: bytes left unread at the close
+// would turn it into a reset that loses the reply.
+void discardBeforeClose(const CSocket& socket) {
+  discardArrived(socket.getHandle(), kDrainReadsAtClose);
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
 
 void CPendingConnections::addClosing(std::unique_ptr<CSocket> socket, Clock::time_point now) {
   // Every held one waits for a handler: this one, already answered, is the one given up.
-  if (!makeRoom()) return;
+  if (!makeRoom()) {
+    discardBeforeClose(*socket);
+    return;  // its CSocket closes the connection
+  }
   Entry entry;
   entry.socket = std::move(socket);
   startClosing(entry, now);
@@ -59,6 +85,9 @@
 
 bool CPendingConnections::closeOldest() {
   if (reading.empty()) return false;
+  // One whose opening is still arriving has no reply to lose.
+  const Entry& oldest = reading.front();
+  if (oldest.closing) discardBeforeClose(*oldest.socket);
   reading.pop_front();  // its CSocket closes the connection
   return true;
 }
@@ -124,18 +153,16 @@
 }
 
 CPendingConnections::Outcome CPendingConnections::drain(Entry& entry) {
-  char sink[4096];
-  for (int reads = 0; reads < kDrainReadsPerWake; ++reads) {
-    const ssize_t r = ::recv(entry.socket->getHandle(), sink, sizeof sink, MSG_DONTWAIT);
-    if (r > 0 || (r < 0 && errno == EINTR)) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::waiting;
-    return Outcome::closed;  // the client closed (or the connection broke)
-  }
-  return Outcome::waiting;
+  const bool stillOpen = discardArrived(entry.socket->getHandle(), kDrainReadsPerWake);
+  return stillOpen ? Outcome::waiting : Outcome::closed;
 }
 
 CPendingConnections::Outcome CPendingConnections::expire(Entry& entry, Clock::time_point now) {
-  if (entry.closing) return Outcome::closed;
+  if (entry.closing) {
+    // The client did not close in its time: drain() may have left bytes for a later wake-up.
+    discardBeforeClose(*entry.socket);
+    return Outcome::closed;
+  }
   if (!entry.opening.empty()) {
     // Part of an opening: its handler answers the failed read as it always has.
     open(entry, true);
